When the contact form reports an exact or a partial duplicate, or the server refuses an agent's edit of a contact, the tests should confirm that the contact store is left as it was. A server that reported the right outcome but stored the data anyway would leave users with duplicates or unauthorised changes. Cover these three outcomes by reading the store back after the save.

The save that fails outright, just before the number-adding test, is judged only by what the form reports: `save` must return `S::eFailure` and the text must not be empty. The earlier duplicate and refusal checks probably work the same way, comparing the status and the answer's content. That covers half of the contract. The form's writes are sent with allowPartialMatchContact false so that the service names similar contacts instead of storing beside them, and only a separate read of the store can show that the second half holds.

The lookup that ends just above `numbersOf` returns the contact whose id matches, or `std::nullopt`. That suits an edit, where the id is known, but not an unwanted new contact, whose id the server would choose. The lookup would still return the expected contact and hide a second one beside it. I therefore want a small fixture helper, `idsFound`, that signs in as a given user, searches by name and returns the ids of all contacts found. The fixture base already has `idsOf` for turning a contact list into ids, so the helper needs no loop of its own. For the refused edit, `storedAs` remains the right tool, because the contact already exists and only its contents matter.

The three outcomes go into a separate test. Each test starts from the same seeded store, so the expected ids are known and other saves cannot disturb them. For the exact duplicate I type the stored names and the number +15550106, expect `S::eExactMatch`, and search for "Kim". The result must be the single id "shared-kim". If the server reported the match and also stored the contact, a status check would still pass, whereas the id list would hold two entries and the comparison would fail. For the partial duplicate I type "Kimberly" with the same number, expect `S::ePartialMatch`, and search for that first name. The list must be empty, and a wrongly stored contact would put one id in it.

For the refusal I read the contact as the admin first, switch to the agent, set the company to "Mine now" and expect `S::eFailure`. Reading it again as the admin must give the company and the phones it had before. I compare with the earlier read rather than with a literal, so the test does not depend on how the seeded company name is mapped. Comparing whole contacts would be fragile, because a missing "updatedAt" becomes the time of reading.

The signed-in user needs care, since `idsFound` and `storedAs` both leave their user signed in. The duplicates run as the admin, and the refused save needs an explicit `signInAs(Who::agent)`, otherwise it would run with the admin's rights. The two searches are only meaningful if the admin can find a private contact of their own without a creator filter, which is probably so but still has to be checked. I leave the outright failed request out, because the server's forced error answer may bypass the store altogether and a read afterwards would then prove little.

@@ -81,6 +81,14 @@
       if (c.id == id) return c;
     return std::nullopt;
   }
+  // The ids of the service-kept contacts the user finds by that name. Unlike storedAs() it also
+  // shows a contact whose id the test cannot know, such as one stored by mistake. The user stays
+  // signed in after the call.
+  QStringList idsFound(Who who, const QString& name) {
+    non_crm_contact::NonCrmContactFetchUseCase read;
+    signInAs(who);
+    return idsOf(await(read.fetchPrivateOrSharedContacts({}, {}, name)));
+  }
   // Gives one "name=e164" text per phone in stored order, for example "fax=+15550150004", so
   // comparing lists also checks the order. Null entries are skipped, a missing name or number
   // becomes empty text, and a contact without a phone list gives an empty list.
@@ -200,6 +208,35 @@
   EXPECT_FALSE(broken->text.isEmpty());
 }
 
+TEST_F(ContactFormAppSync, DuplicatesAndARefusedEditLeaveTheStoreAsItWas) {
+  const auto before = storedAs(Who::admin, QStringLiteral("Kim"), QStringLiteral("shared-kim"));
+  ASSERT_TRUE(before);
+  // storedAs() left the admin signed in, who saves both duplicates.
+  auto exact = open(std::nullopt);
+  exact->bloc->setField(ContactField::firstName, QStringLiteral("Kim"));
+  exact->bloc->setField(ContactField::lastName, QStringLiteral("Team"));
+  exact->bloc->setField(ContactField::primaryPhone, QStringLiteral("+15550106"));
+  ASSERT_EQ(save(*exact), S::eExactMatch);
+  EXPECT_EQ(idsFound(Who::admin, QStringLiteral("Kim")), (QStringList{"shared-kim"})) << "no second contact";
+
+  auto similar = open(std::nullopt);
+  similar->bloc->setField(ContactField::firstName, QStringLiteral("Kimberly"));
+  similar->bloc->setField(ContactField::lastName, QStringLiteral("Other"));
+  similar->bloc->setField(ContactField::primaryPhone, QStringLiteral("+15550106"));
+  ASSERT_EQ(save(*similar), S::ePartialMatch);
+  EXPECT_EQ(idsFound(Who::admin, QStringLiteral("Kimberly")), QStringList());
+
+  // The agent's edit is refused, so the admin reads the same company and phones as before.
+  signInAs(Who::agent);
+  auto refused = open(before);
+  refused->bloc->setField(ContactField::companyName, QStringLiteral("Mine now"));
+  ASSERT_EQ(save(*refused), S::eFailure);
+  const auto after = storedAs(Who::admin, QStringLiteral("Kim"), QStringLiteral("shared-kim"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->company, before->company);
+  EXPECT_EQ(numbersOf(*after), numbersOf(*before));
+}
+
 TEST_F(ContactFormAppSync, ANumberAddedToAContactGoesToMobileThenOther) {
   signInAs(Who::agent);
   auto own = open(std::nullopt, QStringLiteral("+15550160001"));
